The check that Escape drops the typing in a grid cell can pass even if Escape does nothing. It looks at the stored text and the raised signals while an unfinished edit would leave both untouched. The tests should show that Escape really ends the edit, and that the dropped text is not stored afterwards, either when the current cell moves or when the focus leaves the grid.

The weakness is in `escape_drops_the_typing`. The test stores "before" in cell (1, 1), types "after" with the edit left open, sends `Qt::Key_Escape`, and then compares `cellText(1, 1)` with "before" and expects `events` to be empty. But `cellText` gives the stored text, and typing reaches the cell only when the edit is committed by Enter or by leaving the cell. So both checks already hold before the Escape key is sent, and they would still hold if the grid ignored it.

Suppose Escape were ignored. Under the present lines `cellText(1, 1)` is "before" and `events` is empty, so the test passes while `editText()` is still "after". With the new checks, `editing()` would be true where false is expected, and `editText()` would give "after" instead of "before". The following `setRow(2)` would then commit "after" into row 1 and raise signals, so the final checks would fail too. With a working Escape, `editText()` falls back to the stored "before", the move to row 2 stores nothing, and `events` stays empty.

I could check `editing()` alone, but that flag says only that the grid considers the edit over. Moving the current cell is the ordinary way for typing to be stored, so doing it after Escape shows that no text is left waiting. I also check `Row()` and that cell (2, 1) is empty, so that the move is known to have happened and the dropped text has not landed in the new row. Keeping the `events` check last makes it cover the move as well. This relies on `setRow` raising no `leaveCell` when no edit is open, which fits the header: the leaving events follow when the move ends typing.

The loss of focus deserves its own case, because it is another way to commit and the editor is a separate widget. On a window, hiding an editor that holds the focus can itself cause a focus change, so an implementation that hid it before ending the edit could store the text it was meant to drop. I therefore use `GridOnAWindow`, send Escape to `grid->editor()`, where a real key press would probably arrive, and then move the focus to `other`. With "before" stored and "7" typed, the cell must still hold "before", and `afterCellEdit` must not have been raised.

In that case I assert that the edit is open before Escape, since otherwise the rest would prove nothing, and that `other` has the focus at the end, so the loss of focus really took place. I do not pin down where the focus rests between Escape and the move to `other`, because the header makes no promise about it. The expectations rest on the header's statement that Escape drops the typing, so the grid itself should need no change.

@@ -393,8 +393,17 @@
     typeInto(1, 1, QStringLiteral("after"), false);
     EXPECT_EQ(g.editText(), QStringLiteral("after"));
     QTest::keyClick(&g, Qt::Key_Escape);
+    // The stored text alone proves nothing here, since an edit still open leaves it as it was. So
+    // the edit has to be over and the typed text gone.
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.editText(), QStringLiteral("before"));
+    // A move stores any typing still open, so it would bring back a text that was only hidden.
+    g.setRow(2);
+    EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("before"));
-    // Neither an edit nor a totals request is announced, as the stored text never changed.
+    EXPECT_EQ(g.cellText(2, 1), QString());
+    // Neither an edit nor a totals request is announced, as the stored text never changed. The
+    // move adds no leaveCell, as no edit was open any more.
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -568,6 +577,23 @@
     other->setFocus();
     EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("7"));
     EXPECT_EQ(events, QStringList({"validate:7", "focusLost"}));
+}
+
+// Escape goes to the editor itself, the widget a real one would reach while a cell is being typed.
+// Neither closing the editor nor the later loss of focus may store the dropped text.
+TEST_F(GridOnAWindow, focus_leaving_after_escape_stores_nothing)
+{
+    int edits = 0;
+    QObject::connect(grid, &GridEntry::afterCellEdit, [&] { ++edits; });
+    grid->setCellText(1, 1, QStringLiteral("before"));
+    QTest::keyClicks(grid, QStringLiteral("7"));
+    ASSERT_TRUE(grid->editing());
+    QTest::keyClick(grid->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->editing());
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(grid->cellText(1, 1), QStringLiteral("before"));
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(GridOnAWindow, a_cancelled_validate_keeps_the_focus_in_the_grid)
